bench-driver measures a client in one direction only: from the device to the client's standard output. Nothing shows how fast input reaches the device, or how long a few typed bytes take to get there, so a client could become slow at sending and the benchmark would not reveal it.

Please add two workloads. `paste BYTES` should report the same figures as `burst`, and `typing COUNT` the same p50 and p99 as `latency`, both measured from the client's standard input to the device. The output and error texts of `burst` and `latency` must stay as they are.

The driver holds both ends of the client: `Child` carries `input` and `output`, the client's standard input and standard output, and `peer` is the device's end of the connection. Yet the two workloads that move data, `burst` and `latency`, both send on `peer` and read from `child.output`. Neither of them writes anything to `child.input`.

That leaves half of a console client's work unmeasured. Reading standard input and writing to the socket is probably a separate path in the client, with its own buffers and wakeups, so good figures for device output say little about it. A client that sends pasted text in tiny pieces, or holds typed bytes back for a while, would still look fine in `burst` and `latency`.

The two existing measurements are already the right ones. What differs in the other direction is only which descriptor the driver writes to and which one it reads from. For device output the pair is `peer` and `child.output`; for input it is `child.input` and `peer`. So I describe a direction with a small struct, `Route`, and let the measuring code take one.

The alternative is to copy the `burst` branch into a `paste` branch and swap the descriptors, and the same for `latency`. It would work, but the point of the new figures is to compare them with the old ones, and two copies of the arithmetic and the `printf` format can drift apart. I prefer to move each branch body into a function, `measure_stream` and `measure_delay`, which both directions call. `main` then only chooses the route.

The one call that does not carry over is `send`, because `child.input` is a pipe and `send` works only on sockets. `write` works on both, and on a connected stream socket it does the same as `send` with flags 0, which is what the present code passes. Using `write` everywhere avoids a branch on the kind of descriptor. A failed write in the latency loop still ends with the text "send", so that message does not change.

`write` to a pipe whose reader has gone raises SIGPIPE, as the present `send` without `MSG_NOSIGNAL` does on a broken connection. The driver therefore already depends on that signal being ignored, and I should check that `main` ignores it before any workload starts. Given that, a dead client makes `write` return -1, and `write_stream` returns just as the present sender lambda does.

The reader is then the one that reports the failure, and here the wording matters. `read_exactly` dies with "the client's output ended early", which would be misleading when the descriptor is the device's end of the connection. I give it the name of what it reads, so that the device-output route still produces that exact text, while the input route says "the client's connection ended early". That tells whoever runs the benchmark which side stopped.

The separate sender thread has to stay for `paste` too. If the driver wrote all the bytes first and only then read `peer`, a large amount would fill the standard input pipe and the socket buffers, the client would stop reading, and the driver would block in `write` for good. With one thread writing and the main thread reading, the data keeps moving, and the thread is joined before `finish` runs, as today.

As an example, take `paste 1048576`. At present the workload matches neither `burst` nor `latency` and is probably refused as unknown. With the new code, the sender writes 1048576 bytes to the client's standard input in blocks of 65536, so 16 full blocks, and the main thread reads 1048576 bytes from `peer`. Here `mib` is 1.0, so `switches_per_mib` is simply the number of context switches in `usage`, and the line has the same names in the same order as the one from `burst`.

For `typing 200`, the loop writes the eight bytes "t0123456" to standard input, waits until eight bytes have arrived at `peer`, and records the time in microseconds, 200 times with a pause of 1 ms in between. After sorting, the p50 is element 100 and the p99 is element 198, the same indices that `latency 200` uses. I keep the eight-byte message rather than a single byte so that the two directions stay directly comparable.

The timing of `paste` follows `burst` in one more respect: `elapsed` counts from `start`, which is probably taken just before the client is launched. Startup is therefore part of `mb_per_s` in both directions. A separate clock for `paste` might look purer, but its figure could then no longer be set beside the one from `burst`, so I pass `start` in and leave its meaning alone.

The content of the pasted data matters a little as well. The block is all 'x', without line ends, and I keep that for input. A client may turn a newline into two characters, and then the count at the device would no longer match the count written. Plain letters should pass through unchanged in any client that forwards its input as it stands.

Two assumptions about the client remain. It should send nothing of its own to the device, because `read_exactly` only counts bytes and a greeting would be counted as input. It should also not echo its input to standard output, because nobody reads `child.output` during `paste` and a full pipe could stall it. Both are probably true of a plain console client, but they have to be checked against each command that the benchmark runs.

A test should pin down that `burst` and `latency` still print the same field names in the same order, and that `paste` and `typing` print those same sets. A stand-in client that copies standard input to the socket and the socket to standard output is enough for that. A second stand-in that closes the connection after a few bytes should make `paste` fail with the message about the connection instead of hanging. The usage comment at the top gains both workloads, because it is where people look up what the driver can do.

@@ -4,6 +4,10 @@
 //                                              context switches per MiB, how busy
 //                                              each CPU was and how much the host stole
 //   bench-driver latency COUNT -- COMMAND...   device send to byte on stdout, p50 and p99
+//   bench-driver paste BYTES   -- COMMAND...   the figures of burst, the other way: from the
+//                                              client's standard input to the device
+//   bench-driver typing COUNT  -- COMMAND...   write on standard input to byte at the
+//                                              device, p50 and p99
 //   bench-driver idle SECONDS  -- COMMAND...   CPU used while connected and silent
 //
 // The fake device listens on the device's address and port, which must be on
@@ -51,6 +55,14 @@
     pid_t pid;
     int input;   // its standard input
     int output;  // its standard output
+};
+
+// One direction through the client: the driver writes at one end and reads
+// the same bytes at the other.
+struct Route {
+    int entry;              // where the driver writes
+    int outlet;             // where the bytes come out
+    std::string out_name;   // what the outlet is called in an error
 };
 
 static Child spawn(char **argv, const std::string &folder) {
@@ -146,13 +158,64 @@
     return figures + "steal_pct=" + std::to_string(steal * 100 / std::max(1ULL, all));
 }
 
-static void read_exactly(int fd, size_t count) {
+// Reads and drops that many bytes; "name" says what is read if it ends early.
+static void read_exactly(int fd, size_t count, const std::string &name) {
     static char buffer[1 << 18];
     while (count > 0) {
         ssize_t got = read(fd, buffer, std::min(count, sizeof buffer));
-        if (got <= 0) die("the client's output ended early");
+        if (got <= 0) die(name + " ended early");
         count -= static_cast<size_t>(got);
     }
+}
+
+// Writes that many bytes in large blocks to a socket or a pipe. Stops when the
+// client is gone; whoever reads the other end then reports it.
+static void write_stream(int fd, unsigned long long amount) {
+    // No line ends: a client may translate them, and the count would be off.
+    std::string block(1 << 16, 'x');
+    for (unsigned long long left = amount; left > 0;) {
+        ssize_t sent = write(fd, block.data(), std::min<unsigned long long>(left, block.size()));
+        if (sent <= 0) return;
+        left -= static_cast<unsigned long long>(sent);
+    }
+}
+
+// Moves that many bytes along the route, ends the client and prints the
+// throughput and what it cost.
+static void measure_stream(Child &child, int peer, const Route &route, unsigned long long amount,
+                           Clock::time_point start) {
+    std::vector<CpuTicks> ticks_before = cpu_ticks();
+    // A thread of its own, or both sides would wait once the buffers are full.
+    std::thread sender(write_stream, route.entry, amount);
+    read_exactly(route.outlet, amount, route.out_name);
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string cpus = cpu_use(ticks_before, cpu_ticks());
+    sender.join();
+    rusage usage = finish(child, peer);
+    double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    double mib = amount / 1048576.0;
+    std::printf("mb_per_s=%.1f cpu_s_per_gib=%.3f peak_rss_kib=%ld switches_per_mib=%.1f %s\n",
+                amount / 1e6 / elapsed, cpu / (mib / 1024), usage.ru_maxrss,
+                (usage.ru_nvcsw + usage.ru_nivcsw) / mib, cpus.c_str());
+}
+
+// Sends that many short messages along the route, one at a time, ends the
+// client and prints how long they took to come out.
+static void measure_delay(Child &child, int peer, const Route &route, unsigned long long count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<double> micros;
+    const char message[] = "t0123456";
+    for (unsigned long long i = 0; i < count; ++i) {
+        Clock::time_point sent = Clock::now();
+        if (write(route.entry, message, 8) != 8) die("send");
+        read_exactly(route.outlet, 8, route.out_name);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    finish(child, peer);
+    std::sort(micros.begin(), micros.end());
+    std::printf("p50_us=%.1f p99_us=%.1f\n", micros[micros.size() / 2],
+                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
 }
 
 int main(int argc, char **argv) {
@@ -172,41 +235,17 @@
     Child child = spawn(command, folder);
     int peer = accept_client(listener);
 
+    const Route to_stdout = {peer, child.output, "the client's output"};
+    const Route to_device = {child.input, peer, "the client's connection"};
+
     if (workload == "burst") {
-        std::vector<CpuTicks> ticks_before = cpu_ticks();
-        std::thread sender([peer, amount] {
-            std::string block(1 << 16, 'x');
-            for (unsigned long long left = amount; left > 0;) {
-                ssize_t sent = send(peer, block.data(), std::min<unsigned long long>(left, block.size()), 0);
-                if (sent <= 0) return;
-                left -= static_cast<unsigned long long>(sent);
-            }
-        });
-        read_exactly(child.output, amount);
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        std::string cpus = cpu_use(ticks_before, cpu_ticks());
-        sender.join();
-        rusage usage = finish(child, peer);
-        double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        double mib = amount / 1048576.0;
-        std::printf("mb_per_s=%.1f cpu_s_per_gib=%.3f peak_rss_kib=%ld switches_per_mib=%.1f %s\n",
-                    amount / 1e6 / elapsed, cpu / (mib / 1024), usage.ru_maxrss,
-                    (usage.ru_nvcsw + usage.ru_nivcsw) / mib, cpus.c_str());
+        measure_stream(child, peer, to_stdout, amount, start);
+    } else if (workload == "paste") {
+        measure_stream(child, peer, to_device, amount, start);
     } else if (workload == "latency") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> micros;
-        const char message[] = "t0123456";
-        for (unsigned long long i = 0; i < amount; ++i) {
-            Clock::time_point sent = Clock::now();
-            if (send(peer, message, 8, 0) != 8) die("send");
-            read_exactly(child.output, 8);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        finish(child, peer);
-        std::sort(micros.begin(), micros.end());
-        std::printf("p50_us=%.1f p99_us=%.1f\n", micros[micros.size() / 2],
-                    micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+        measure_delay(child, peer, to_stdout, amount);
+    } else if (workload == "typing") {
+        measure_delay(child, peer, to_device, amount);
     } else if (workload == "idle") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double before = cpu_seconds(child.pid);
